The settled-cleanup check accepts an item of several files, such as a live photo, when only some of its files left the library and the rest stayed behind. A deleted entry should mean that the whole item went. Otherwise a half-finished deletion passes as settled.

`expectSettled` accepts each name in `names` if its place is 1 (library) or 100 (Recently Deleted). It then puts the base name into the set `gone` as soon as one file has place 100. The final comparison only sets the number of base names in `gone` against `deletedEntries`. An item therefore counts as gone when any of its files left, and nothing compares the places of files that share a base name.

Take a live photo made of `LIVE_1.JPG` and `LIVE_1.MOV`, with one deleted entry. If the photo has place 100 and the video has place 1, both names pass the place check. `gone` holds only `LIVE_1`, so its size 1 equals `deletedEntries` and the split item passes. If I collect the places per base name instead, `LIVE_1` gets the set {1, 100}, whose size is 2, and the check fails with the item's name. When both files have place 100, the set is {100}, the item counts once as gone, and the comparison with `deletedEntries` gives the same result as today. A single-file photo always has exactly one place, so nothing changes for it.

The base-name check does not say which entry is incomplete, so I also want one per deleted entry. The digest comparison there concerns a file that did leave, so a file that stayed behind probably never reaches it. Comparing the number of resources in each copy with the number of files that left under `entry.assetID` closes that gap. In the split example, the copy holds 2 resources and 1 file left, so the entry fails and the message names the drive.

I considered counting only fully moved items as gone. That would report a split item merely as a wrong total, without naming it, so I keep the count as it is and add a separate expectation. A cleanup that moves whole items should meet both checks. It still has to be confirmed that a copy's resources are exactly the item's own files, although a restore that brings back the same files depends on that too.

@@ -177,6 +177,10 @@
                     EXPECT_EQ(held->sha256, digest) << name << " left as another version than " << copy.destinationName
                                                     << " holds";
                 }
+            // The item left whole: no copy holds a file of it that stayed behind.
+            for (const auto& copy : entry.candidate.copies)
+                EXPECT_EQ(copy.resources.size(), left.at(entry.assetID).size())
+                    << entry.assetID << " left with other files than " << copy.destinationName << " holds";
             // The copies the deletion relied on still prove the item.
             for (const auto& copy : entry.candidate.copies)
                 for (const auto& resource : copy.resources) {
@@ -187,15 +191,21 @@
         }
 
         // Every file lies exactly once in the library or in Recently Deleted,
-        // and each item gone (its files share a base name) has its deleted entry.
-        std::set<std::string> gone;
+        // the files of one item (they share a base name) all in the same one
+        // of the two, and each item gone has its deleted entry.
+        std::map<std::string, std::set<int>> placesOfItems;
         const auto places = placesOfPhotos();
         for (const auto& name : names) {
             const int place = places.contains(name) ? places.at(name) : 0;
             EXPECT_TRUE(place == 1 || place == 100) << name << " " << place;
-            if (place == 100) gone.insert(fs::path(name).stem().string());
-        }
-        EXPECT_EQ(static_cast<int64_t>(gone.size()), deletedEntries);
+            placesOfItems[fs::path(name).stem().string()].insert(place);
+        }
+        int64_t gone = 0;
+        for (const auto& [item, itemPlaces] : placesOfItems) {
+            EXPECT_EQ(itemPlaces.size(), 1u) << item << " is split: " << testing::PrintToString(itemPlaces);
+            if (itemPlaces.contains(100)) ++gone;
+        }
+        EXPECT_EQ(gone, deletedEntries);
 
         // A drive that took a batch's pending file holds a closing file for
         // each of its entries, in the hub's state.
